Let double quotes group words on the DOS command line. Today the command tail is split at every blank and tab, so an argument containing a blank cannot be passed. Quotes typed or pasted around a file name also stay in the argument, and DOS does not accept them in a name. Text between double quotes should stay together as one argument, with the quotes removed wherever they stand in a word. A pair with nothing inside should give an empty argument, and an unclosed quote should run to the end of the tail. Backslashes must stay ordinary characters, and tails without quotes must split as they do now.

The loop in `program_arguments` knows two kinds of character: those for which `is_blank` is true, and the rest. It overwrites blanks with nulls, records the address of the next character as an argument, and moves on to the next blank. A double quote is just another word character, as the comment at the top admits with "without quoting". The result is that no argument can contain a blank, and that a quoted file name keeps its quotes even when it has no blank in it. DOS does not allow a double quote in a file name, so opening such a name is bound to fail.

Take a command tail of 22 characters, ` "MY FILE.HEX" /b=2400`, with the usual leading blank. The present loop finds three words: `"MY`, `FILE.HEX"` and `/b=2400`. Together with the program's path that makes an `argc` of 4. With quoting there should be two words, `MY FILE.HEX` and `/b=2400`, and an `argc` of 3. A simpler tail, ` "A.HEX"`, gives the right count today but the wrong text, because the argument is `"A.HEX"` with both quotes. It should be `A.HEX`.

The smallest approach would be to recognise a quote only as the first character of a word and end that word at the next quote. That would need no copying, but it would leave the quotes in something like `/x="A B"` and would split it as well. I prefer a quote to switch grouping on or off wherever it stands, which is what people expect from other command lines. The quotes then have to be taken out of the middle of a word, so the word must be compacted. I do this in a small function, `take_word`, because a read position, a write position and a flag would crowd the loop.

The compaction can happen in `tail` itself. The write index `to` starts level with the read index `from` and moves only when a character is kept, so it never overtakes the reader and no unread character is lost. No second buffer is needed. The terminating null goes to `tail[to]`, and `to` is at most `length`. The tail holds at most 127 characters and the array has 128, so the null always fits.

The null does need some care. In a word without quotes, `to` equals `from` at the end, so the null lands exactly on the blank that ended the word. If the loop resumed at that position, it would find a null instead of a blank and take it for the start of another word. `take_word` therefore returns the position after the blank. For a word that ends with the tail, that value is `length + 1`, and the `i < length` condition of the outer loop stops there correctly. Since each word now writes its own terminator, the loop that skips blanks only has to advance `i`.

I give the backslash no special meaning. Some argument parsers treat a backslash before a quote as an escape, but here a backslash separates the parts of a path, and `"C:\MY DIR\"` would then swallow its closing quote. The price is that a literal double quote can no longer be passed, which costs nothing for file names. A quote left open groups everything up to the end of the tail, because `program_arguments` returns only a count and has no error result to report. A pair with nothing inside gives an empty argument. No present tail produces one, so it still has to be checked that `program_main` copes with it.

The limit of 64 words in `kMaxArguments` remains right. Every word still takes at least one character of the tail, even an empty one, which needs a quote, and two words still need a blank between them. The runtime's process code only takes the count and the `argv` pointer, so its call is unaffected. The opening comment does have to change, since it says that there is no quoting.

A test should pin down both example tails, a quote in the middle of a word, an empty pair, an open quote followed by blanks, and a quoted path ending in a backslash. It should also cover tails without quotes: several blanks or tabs between words, trailing blanks, and a full tail of 127 characters made of single letters and blanks, which must still give 64 words. Those last cases exercise the resume position after the terminator, where a mistake would most easily show.

@@ -1,16 +1,22 @@
 // The argument list, from what DOS leaves in the PSP.
 //
 // The command tail at PSP:80h is a length byte and at most 127 characters;
-// it is split on blanks and tabs, without quoting, as DOS programs commonly
-// do. The program's own path follows the environment block (DOS 3 and
-// later); without one the name is "KIVRO".
+// it is split on blanks and tabs, except between double quotes. The quotes
+// themselves are dropped wherever they stand, so "MY FILE.HEX" is one
+// argument and "" an empty one; a quote left open reaches to the end of the
+// tail. A backslash is an ordinary character, as it separates the parts of a
+// path. A double quote itself cannot be passed; no DOS file name holds one.
+//
+// The program's own path follows the environment block (DOS 3 and later);
+// without one the name is "KIVRO".
 #include "platform/dos/runtime.h"
 
 namespace {
 
 const uint16_t kTailOffset = 0x80;
 const uint16_t kEnvironmentSegment = 0x2C;  // a word in the PSP
-const uint16_t kMaxArguments = 64;          // 127 characters give at most 64 words
+const uint16_t kMaxArguments = 64;          // 127 characters give at most 64 words, quoted or not
+const char kQuote = '"';                    // keeps the blanks up to the next one in the word
 const uint16_t kPathSize = 128;
 
 char tail[128];
@@ -26,6 +32,27 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the word of the tail that starts at `from`, up to the first blank
+// outside quotes or to `length`. The word is written back over itself without
+// its quotes, which can only make it shorter, and ended with a null. Returns
+// where to look for the next word: after the blank, since the null may have
+// taken the blank's place.
+uint16_t take_word(uint16_t from, uint16_t length) {
+    uint16_t to = from;
+    bool quoted = false;
+    for (; from < length; ++from) {
+        char c = tail[from];
+        if (c == kQuote) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && is_blank(c)) break;
+        tail[to++] = c;
+    }
+    tail[to] = '\0';
+    return static_cast<uint16_t>(from + 1);
+}
 
 // The path after the environment's strings: "NAME=value\0"..., "\0", a word
 // count, then the path. False when there is none to be found.
@@ -76,10 +103,10 @@
     int argc = 0;
     arguments[argc++] = program_path() ? path : const_cast<char*>("KIVRO");
     for (uint16_t i = 0; i < length;) {
-        while (i < length && is_blank(tail[i])) tail[i++] = '\0';
+        while (i < length && is_blank(tail[i])) ++i;
         if (i == length) break;
         arguments[argc++] = &tail[i];
-        while (i < length && !is_blank(tail[i])) ++i;
+        i = take_word(i, length);
     }
     arguments[argc] = nullptr;
     argv = arguments;
